The stages of the prepare command in this file pass their shared state along by hand. Process takes seven parameters and Export takes six, most of them the same, and small helpers such as Show and ViewOf repeat them. Process also mixes three jobs: measuring the input, running the steps and measuring the result. The rule for whether the output goes into place is written out twice. Restructure the file so that one run's state is kept together and each of those jobs can be read by itself. Reports, notes, messages, their order and exit codes must stay as they are.

The command is a sequence that builds up one report, but the code does not say so. Prepare creates a PrepareReport, a Views and a Verification as locals and hands them, together with the options, the inputs, the WorkState and the Progress, to Process and then, without the Views and with only the model of the inputs, to Export. Process has seven parameters and Export has six, and five of those have the same names in both signatures. The parameter lists describe one thing, a run in progress, that has no name in the code.

The cost shows in the helpers. Show needs a Progress and a PrepareReport only because it does not belong to anything that already has them, so every call ends in the same two arguments. MeasureInStep takes the scene, the progress and the report on top of the one argument that differs between its two calls, the step name. ViewOf takes six parameters, of which only the step name and the folder for references differ in meaning between the view of the input and the view of the result.

Process is also hard to read as a unit. It measures and records the input, takes the findings, enters WorkState::Phase::Preparing, makes the input view, runs PrepareScene, gathers losses and unmatched keep patterns, and then finds the merge reasons and measures again. The order matters: the findings and the input view must come before PrepareScene, because that call may change the scene in place. A comment in the middle of the body is all that separates these parts now.

One rule exists in two copies. Export moves the file if refusal.empty() && !options.dryRun, and Prepare evaluates the same condition on report.refusal to tell ViewAfter whether the output was written. The copies agree today. If someone added another reason not to move the file and changed only one of them, ViewAfter could try to open a file that was never put into place.

I collect the state in a struct, PrepareRun, and turn the functions that need most of it into its member functions. It holds references to the options, the inputs, the WorkState and the Progress, which belong to Prepare or its caller, and it owns the report, the verification and the views. The stages become MeasureInput, RunPipeline, MeasureResult and Export, and Prepare calls them one after the other, so the sequence can be read in one place.

The smaller alternative is a plain bundle passed as a single argument to the existing free functions. That shortens the signatures, but every use inside the bodies then needs a prefix, which adds noise to code that is otherwise fine. With member functions, names such as report, progress and verification keep their spelling in the bodies. For the same reason I choose a struct with open members: Prepare still reads the report after the last stage, and accessors would add nothing for a type that is private to this file.

Not everything should move in. RefusalOf takes only the options and the report and returns a text, and LossesOf works only on a list of step results. CompareMeasures is called with exactly the report, a flag and the verdict. These say precisely what they depend on, so they stay free functions and the member functions call them. Moving them in would hide their inputs, which is the opposite of what I want.

Ownership needs care. The inputs remain a local of Prepare and the run refers to them, because Prepare still uses inputs.skipped after the report has been printed. This also avoids having to move a loaded model. The run is declared after the inputs, so it is destroyed before them, as the separate locals are now. Inside the struct the report comes before the verification and the views. The verification is constructed from the options member, which is declared first and therefore already bound at that point.

The split of Process follows the order it already has. MeasureInput ends once the findings are taken. RunPipeline starts with state.Enter(WorkState::Phase::Preparing, model.file), then makes the input view and then calls PrepareScene, so a crash while the view is being made is still attributed to the preparing phase. MeasureResult starts with FindMergeReasons, which has to see the scene after the steps, and then measures again. No call passes another one, so the entries in report.steps and the notes come out in the same order.

Export does two jobs as well: it writes the model, and it judges what was written. I move the second part, from showing the notes of the WrittenModel to NoteGrowth, into CheckOutput. The order inside it is delicate. MeasureOutput has to run before Free may discard the model, and the viewer counts have to be set before CheckBudget and NoteGrowth use the report. I keep that block in its present order. Export then stores the refusal in the report itself instead of returning it for Prepare to assign.

The duplicated rule becomes IsWritten, which Export and ViewAfter both ask. Take a dry run that nothing refuses: refusal is empty and dryRun is true. Today the condition in Export is false, so MoveIntoPlace is not called, and Prepare passes false to ViewAfter, which makes a view through ViewOf with the step name "View the result". With IsWritten the answer is false in both places, from one expression, and the same view is made.

Now take a normal run with an HTML report, an empty refusal, dryRun false and externalTextures false. Today both conditions are true, the file is moved into place, and ViewAfter opens options.output if CanOpenView accepts it. IsWritten is likewise true in both places, and the choice between OpenView and ViewOf is the same. The answer depends on the refusal having been set, so the comment on IsWritten has to say that it is valid only after Export has set it.

A few details follow from the change of shape. A data member cannot be captured by name, so the progress lambdas capture this instead of progress. ViewOf takes the model and the output from the run, and both of its present callers pass exactly those. The comment at the top of the file names Process, which will no longer exist, so it has to describe the new stages.

Prepare keeps its signature, so the command dispatcher, which returns its result directly, and the test fixture, which calls it with a RunContext, are unaffected. Since no output may differ, the existing tests of the command are the right check. The cases I would want covered are a dry run with an HTML report, a refusal under strict that still leaves its reports behind, and the order of step names in the JSON report, because a mistake in the split would show there first.

@@ -1,7 +1,8 @@
 /*
- * Runs the prepare command from start to end. Prepare checks the paths and loads the inputs.
- * Process then measures and records the scene, runs the pipeline's steps and measures again, and
- * Export writes the output, verifies it and decides whether to move it into place. One
+ * Runs the prepare command from start to end. Prepare checks the paths and loads the inputs, then
+ * takes a PrepareRun through its stages: MeasureInput measures and records the scene, RunPipeline
+ * runs the pipeline's steps, MeasureResult measures again, and Export writes the output, verifies
+ * it and decides whether to move it into place. The run holds what the stages share. Its
  * PrepareReport collects step timings, notes, measures, verdict and refusal as these run, and is
  * then written as JSON, as an HTML page with views before and after, and as text or JSON on the
  * standard output. WorkState is moved through its phases, and Progress is cleared before other
@@ -70,8 +71,65 @@
         throw ToolError("this build of sceneprep has no HTML report; use --json, or install npm and build again");
 }
 
-/// Shows notes and adds them to the report.
-void Show(Notes notes, Progress& progress, PrepareReport& report)
+/// What the HTML report shows of the scene before and after the steps.
+struct Views
+{
+    Report::PageView before;
+    Report::PageView after;
+};
+
+/// One run of prepare on inputs that have been loaded: what its stages share, and the stages themselves. Prepare calls
+/// MeasureInput(), RunPipeline(), MeasureResult() and Export() once each, in this order.
+struct PrepareRun
+{
+    const PrepareCommand& options;
+    Inputs& inputs;  ///< its model is freed during Export() if no HTML report needs it
+    WorkState& state;
+    Progress& progress;
+    PrepareReport report;
+    Verification verification{options};
+    Views views = {};
+
+    /// Measures and records the scene before anything changes it, and takes the findings.
+    void MeasureInput();
+
+    /// Makes the view of the input for the HTML report, if there is one, and runs the pipeline's steps.
+    void RunPipeline();
+
+    /// Measures the scene after the steps, and compares the measures if the output is not read back.
+    void MeasureResult();
+
+    /// Writes the output into a temporary folder, checks it there, and moves it into place unless it is refused or the
+    /// run is a dry run. Sets the refusal of the report.
+    void Export();
+
+    /// Returns whether the output goes into place. Valid once Export() has set the refusal of the report.
+    bool IsWritten() const { return report.refusal.empty() && !options.dryRun; }
+
+    /// Shows the output itself if it is a file that a browser can display alone. To be called after Export().
+    Report::PageView ViewAfter();
+
+    /// Writes the JSON report and the HTML report to their files, if they have any.
+    void WriteReports();
+
+    /// Shows notes and adds them to the report.
+    void Show(Notes notes);
+
+    /// Measures the scene as a step of the report.
+    SceneFigures MeasureInStep(const char* name);
+
+    /// Makes a view of the model as it is now.
+    /// @param references  the folder that references to image files are relative to
+    Report::PageView ViewOf(const char* step, const fs::path& references);
+
+    /// Verifies or measures the written output, and completes the report's figures, verdict and budget.
+    void CheckOutput(const WrittenModel& written);
+
+    /// Notes what has grown a lot.
+    void NoteGrowth();
+};
+
+void PrepareRun::Show(Notes notes)
 {
     // The notes are shown before they are moved into the report, since the move consumes them.
     progress.Show(notes);
@@ -102,56 +160,45 @@
     return losses;
 }
 
-SceneFigures MeasureInStep(const char* name, Importing::SceneContainer& scene, Progress& progress,
-                           PrepareReport& report)
+SceneFigures PrepareRun::MeasureInStep(const char* name)
 {
     SceneFigures figures;
     // figures is captured by reference and filled inside the step, so RunStep can time the
     // measuring and its result goes into the report's list of steps.
-    report.steps.push_back(RunStep(
-        name, progress, [&] { figures = FiguresOf(scene, [&progress](double part) { progress.Update(part); }); }));
+    report.steps.push_back(RunStep(name, progress, [&] {
+        figures = FiguresOf(*inputs.model.scene, [this](double part) { progress.Update(part); });
+    }));
     return figures;
 }
 
 // Either option may turn triangles around, and FindDifferences is told so through facesMayTurn.
 bool FlipsFaces(const Pipeline::PrepareOptions& steps) { return steps.checkOrientation || steps.fixCulling; }
 
-/// What the HTML report shows of the scene before and after the steps.
-struct Views
-{
-    Report::PageView before;
-    Report::PageView after;
-};
-
 fs::path FolderOf(const fs::path& file) { return fs::absolute(file).parent_path(); }
 
-/// @param references  the folder that references to image files are relative to
-Report::PageView ViewOf(const char* step, const Model& model, const fs::path& references, const fs::path& output,
-                        WorkState& state, Progress& progress)
+Report::PageView PrepareRun::ViewOf(const char* step, const fs::path& references)
 {
     // The temporary folder is made beside the output and removed when this returns, after the view
     // has been made.
-    const TemporaryFolder folder(FolderOf(output), state);
+    const TemporaryFolder folder(FolderOf(options.output), state);
     Report::PageView view;
     RunStep(step, progress, [&] {
-        view = WriteView(model, references, folder.Path(), [&progress](double part) { progress.Update(part); });
+        view = WriteView(inputs.model, references, folder.Path(), [this](double part) { progress.Update(part); });
     });
     return view;
 }
 
-/// Shows the output itself if it is a file that a browser can display alone.
-Report::PageView ViewAfter(const PrepareCommand& options, const Model& model, bool isWritten, WorkState& state,
-                           Progress& progress)
+Report::PageView PrepareRun::ViewAfter()
 {
     // Reusing the written file saves a second export; it must be written, keep its textures
     // inside, and pass the size, node-count and .glb checks.
-    if (isWritten && !options.externalTextures && CanOpenView(model, options.output))
+    if (IsWritten() && !options.externalTextures && CanOpenView(inputs.model, options.output))
         return OpenView(options.output);
     // References are relative to the output's folder here because Export rebased them there.
-    return ViewOf("View the result", model, FolderOf(options.output), options.output, state, progress);
-}
-
-void WriteReports(const PrepareCommand& options, const PrepareReport& report, Views& views, WorkState& state)
+    return ViewOf("View the result", FolderOf(options.output));
+}
+
+void PrepareRun::WriteReports()
 {
     // The JSON report goes to a file only when it is not meant for the standard output; Prepare
     // prints it there instead.
@@ -186,30 +233,34 @@
         verdict.differences.push_back({"measure", "", std::move(text)});
 }
 
-void Process(const PrepareCommand& options, Inputs& inputs, WorkState& state, Progress& progress, PrepareReport& report,
-             Verification& verification, Views& views)
+void PrepareRun::MeasureInput()
 {
     Model& model = inputs.model;
-    Importing::SceneContainer& scene = *model.scene;
     // The scene is measured before anything changes it; these figures are the baseline for the
     // comparison and for growth.
-    report.before = MeasureInStep("Measure", scene, progress, report);
+    report.before = MeasureInStep("Measure");
     report.steps.push_back(RunStep("Record the input", progress, [&] { verification.RecordInput(inputs); }));
     report.before.SetViewer(verification.Before());
     // Notes on the input's triangles join the loader's notes, and all are shown and moved to the
     // report at once.
     for (const std::string& note : NotesOnTriangles(report.before.world))
         model.notes.Add(note);
-    Show(std::move(model.notes), progress, report);
-
-    // Findings and the input view are taken here because PrepareScene below may change the scene
-    // in place.
+    Show(std::move(model.notes));
+
+    // Findings are about the input, so they are taken before RunPipeline may change the scene in
+    // place.
     report.findings = FindImprovements(model);
+}
+
+void PrepareRun::RunPipeline()
+{
+    Model& model = inputs.model;
     state.Enter(WorkState::Phase::Preparing, model.file);
+    // The input is viewed first because PrepareScene below may change the scene in place.
     if (!options.reportFile.empty())
-        views.before = ViewOf("View the input", model, FolderOf(model.file), options.output, state, progress);
-    Pipeline::PrepareResult result = Pipeline::PrepareScene(scene, options.steps, model.supplement, progress);
-    Show(LossesOf(result.steps), progress, report);
+        views.before = ViewOf("View the input", FolderOf(model.file));
+    Pipeline::PrepareResult result = Pipeline::PrepareScene(*model.scene, options.steps, model.supplement, progress);
+    Show(LossesOf(result.steps));
     // The pipeline's steps are appended after the measuring steps, so the report lists steps in
     // the order they ran.
     report.steps.insert(report.steps.end(), std::make_move_iterator(result.steps.begin()),
@@ -219,9 +270,15 @@
     // silence.
     for (const std::string& pattern : result.unusedKeeps)
         unused.Add(fmt::format("--keep '{}' matches no node", pattern));
-    Show(std::move(unused), progress, report);
-    report.reasons = Pipeline::FindMergeReasons({scene, model.supplement}, options.steps);
-    report.after = MeasureInStep("Measure again", scene, progress, report);
+    Show(std::move(unused));
+}
+
+void PrepareRun::MeasureResult()
+{
+    Model& model = inputs.model;
+    // The reasons are about the result, so they are found in the scene that the steps left.
+    report.reasons = Pipeline::FindMergeReasons({*model.scene, model.supplement}, options.steps);
+    report.after = MeasureInStep("Measure again");
     // When the output is read back, Verification compares it instead, in Export.
     if (!verification.ReadsOutput())
         CompareMeasures(report, FlipsFaces(options.steps), verification.Result());
@@ -268,7 +325,7 @@
     return found;
 }
 
-void NoteGrowth(PrepareReport& report, Progress& progress)
+void PrepareRun::NoteGrowth()
 {
     constexpr double kTwice = 2;
     constexpr std::uintmax_t kSmall = 100'000;  // hardly worth a note
@@ -277,7 +334,7 @@
     // gives no note.
     for (std::string& text : FindGrowth(report, kTwice, kSmall))
         notes.Add(std::move(text));
-    Show(std::move(notes), progress, report);
+    Show(std::move(notes));
 }
 
 /// Joins the first texts of a list, and says how many more there are.
@@ -324,12 +381,9 @@
     ReturnFreedMemory();
 }
 
-/// Writes the output into a temporary folder, checks it there, and moves it into place unless it is refused or the run
-/// is a dry run.
-/// @return why it is refused; empty if it is not.
-std::string Export(const PrepareCommand& options, Model& model, WorkState& state, Progress& progress,
-                   PrepareReport& report, Verification& verification)
-{
+void PrepareRun::Export()
+{
+    Model& model = inputs.model;
     state.Enter(WorkState::Phase::Writing, options.output);
     // Texture references are rebased from the input's place to the output's before writing, so
     // they fit where the file ends up.
@@ -345,28 +399,33 @@
                                       .externalTextures = options.externalTextures,
                                       .gpuInstancing = options.gpuInstancing});
     }));
-    Show(Notes(written->GetNotes()), progress, report);
-    verification.AddFileSize(written->File());
+    CheckOutput(*written);
+    // IsWritten depends on the refusal, so it is set first.
+    report.refusal = RefusalOf(options, report);
+    // A dry run does everything but the move, so the report still shows what would be written.
+    if (IsWritten())
+        written->MoveIntoPlace();
+}
+
+void PrepareRun::CheckOutput(const WrittenModel& written)
+{
+    Show(Notes(written.GetNotes()));
+    verification.AddFileSize(written.File());
     // Measured before Free, which may discard the model just below.
     if (!verification.ReadsOutput())
-        verification.MeasureOutput(model);
+        verification.MeasureOutput(inputs.model);
     // Without an HTML report nothing needs the model any more; with one, ViewAfter may still write
     // a view of it.
     if (options.reportFile.empty())
-        Free(model);
+        Free(inputs.model);
     if (verification.ReadsOutput())
-        report.steps.push_back(RunStep("Verify", progress, [&] { verification.CheckFile(written->File(), progress); }));
+        report.steps.push_back(RunStep("Verify", progress, [&] { verification.CheckFile(written.File(), progress); }));
     report.after.SetViewer(verification.After());
     report.verdict = verification.Result();
     // CheckBudget compares options.budget with the size of the result; Prepare turns an excess
     // into kOverBudget.
     report.budget = CheckBudget(options.budget, SizeOf(report.after));
-    NoteGrowth(report, progress);
-    std::string refusal = RefusalOf(options, report);
-    // A dry run does everything but the move, so the report still shows what would be written.
-    if (refusal.empty() && !options.dryRun)
-        written->MoveIntoPlace();
-    return refusal;
+    NoteGrowth();
 }
 
 }  // namespace
@@ -384,19 +443,23 @@
         throw ToolError("none of the inputs could be read");
     }
 
-    PrepareReport report = BeginReport(options, context, inputs);
-    Views views;
-    Verification verification(options);
-    Process(options, inputs, context.state, progress, report, verification, views);
-    report.refusal = Export(options, inputs.model, context.state, progress, report, verification);
-
-    // The output counts as written only when nothing refused it and the run is not dry.
+    PrepareRun run{.options = options,
+                   .inputs = inputs,
+                   .state = context.state,
+                   .progress = progress,
+                   .report = BeginReport(options, context, inputs)};
+    run.MeasureInput();
+    run.RunPipeline();
+    run.MeasureResult();
+    run.Export();
+
+    // Only after Export is it known whether the output file itself can be shown.
     if (!options.reportFile.empty())
-        views.after =
-            ViewAfter(options, inputs.model, report.refusal.empty() && !options.dryRun, context.state, progress);
+        run.views.after = run.ViewAfter();
     // Reports are written before a refusal is thrown, so they explain why the output was not
     // written.
-    WriteReports(options, report, views, context.state);
+    run.WriteReports();
+    const PrepareReport& report = run.report;
     progress.Clear();
     context.out << (IsStdout(options.jsonFile) ? ReportJson(report) : ReportText(report));
     // Problems with skipped inputs come after the report, so they are the last lines shown.
